When LineReader is given an already open descriptor, such as standard input, that descriptor may be in non-blocking mode, because another program sharing it can switch the mode on. Today a mere pause in such input is reported as a read error, "Resource temporarily unavailable", although more lines may still be coming. A pause should instead be waited out, as it is on a blocking descriptor, and reading should go on when bytes arrive or the input ends. Real read errors must still be reported, and the descriptor's mode must stay as it was handed over.

ReadBlock makes one read and repeats it only when errno is EINTR. Any other negative result goes straight back to the caller. That includes EAGAIN, which read sets when a descriptor is in non-blocking mode and has no bytes at the moment. Fill then stores the reason in error_, sets end_ to 0 and returns false, exactly as it does for a broken device. So a state that only means "nothing yet" is treated as a failure of the input.

This matters for the constructor that takes a descriptor. A file the reader opens itself is probably always in blocking mode, but a borrowed descriptor comes with whatever mode it already has. O_NONBLOCK belongs to the open file description, which processes can share, so another program on the same terminal or pipe can turn it on without this program doing anything. The command loop in main.cpp reads its lines through Next and probably uses standard input this way, so a pause between two commands would end the session.

Take a non-blocking pipe whose writer sends "stat\n", pauses, and later sends "quit\n". Under the present lines, the first read returns 5 and the first line comes out. The second read returns −1 with EAGAIN. Since that is not EINTR, ReadBlock returns −1, Fill records the error, and "quit" is never read. Under the new lines, the same EAGAIN leads to a poll on the descriptor. The poll returns 1 when the second five bytes arrive, the read is repeated and returns 5, and Fill returns true with end_ equal to 5.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would also change the mode for the other program, which may depend on it, and restoring it later would leave a window in between. The other side could also set it again while we read. Sleeping and retrying would leave the flag alone, but it either wastes processor time or adds delay. Calling poll with no time limit leaves the descriptor untouched and wakes when there is something to report.

The wait belongs in ReadBlock, next to the EINTR case, because both are reasons to repeat the same read. Fill then needs no new logic, and a negative count there still means a real error. I poll only after read has answered EAGAIN, so a blocking descriptor with data makes the same single system call as before. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

The end of the input needs care. When the writer closes the pipe during the wait, poll reports POLLHUP, possibly without POLLIN. The helper therefore does not inspect revents: any positive result sends us back to read, which returns 0 for the end of the input, or −1 with the actual reason. A signal during the wait makes poll fail with EINTR, and the helper simply polls again. If poll fails for another reason, the helper returns false and ReadBlock returns −1 with the errno that poll set, so LastError still picks up a meaningful reason.

There is one consequence to accept: a call can now block on a descriptor whose owner chose non-blocking mode. That is the right trade for an interface that returns whole lines, since it has no result meaning "try again later". The constructor's comment should say so, because somebody passing such a descriptor from an event loop would otherwise be surprised. The comment on ReadBlock also has to mention the waiting.

A test should create a pipe, set O_NONBLOCK on its read end, and let a second thread write "a\n", wait briefly, write "b\n" and close the write end. The reader should give "a", then "b", then End, with an empty Error(). The test should also check with fcntl that O_NONBLOCK is still set afterwards. A second case can pass a descriptor opened only for writing, where read fails with EBADF, and expect Failed at once, which pins down that only the pause is waited for.

@@ -2,6 +2,7 @@
 #include "storage/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +59,32 @@
     return fd;
 }
 
-// One read, repeated when a signal interrupts it; −1 on an error.
+// Waits until read has something to report on a descriptor in non-blocking mode: bytes, the end
+// of the input or an error. False when the waiting itself fails, with errno set.
+bool WaitUntilReadable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // A timeout of −1 waits without a limit, as a read in blocking mode does.
+        const int ready = ::poll(&entry, 1, -1);
+        // revents is not looked at: after a hang-up or an error the next read tells which it was.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One read, repeated when a signal interrupts it. When a descriptor in non-blocking mode has
+// nothing to give yet, the read is repeated after waiting for input. −1 on an error, with errno
+// set.
 ssize_t ReadBlock(int fd, char* into, std::size_t size) {
     for (;;) {
         const ssize_t count = ::read(fd, into, size);
         // A count of 0 is end of file and is returned like any other count.
-        if (count >= 0 || errno != EINTR) return count;
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        // EAGAIN means only "nothing yet"; on Linux EWOULDBLOCK is the same value.
+        if (errno != EAGAIN || !WaitUntilReadable(fd)) return -1;
     }
 }
 
@@ -90,7 +111,9 @@
     finished_ = fd_ < 0;
 }
 
-// A borrowed descriptor is never closed by the destructor, and no open status is recorded.
+// A borrowed descriptor is never closed by the destructor, and no open status is recorded. It may
+// be in non-blocking mode, which other programs sharing it can switch on. The mode is left as it
+// is, and reading waits for input all the same.
 LineReader::LineReader(int descriptor, std::size_t maxLine) : fd_(descriptor), maxLine_(maxLine) {}
 
 LineReader::~LineReader() {
@@ -102,6 +125,7 @@
 bool LineReader::Fill() {
     if (buffer_.empty()) buffer_.resize(kBlockSize);
     const ssize_t count = ReadBlock(fd_, buffer_.data(), buffer_.size());
+    // A pause in non-blocking input is waited out by ReadBlock, so this is a real error.
     if (count < 0) error_ = LastError();
     pos_ = 0;
     end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
